Tidy up the shared base of the signature and template dialogs without changing what it does. The rule that OK is available only while the title is filled in is written out twice, so the two copies can drift apart. `accept` also mixes collecting the field texts with deciding the outcome of a store, and it closes the dialog from two separate branches. The OK rule should be stated once, and `accept` should read as a short sequence of steps with a single point where it closes. Messages, their order, focus handling and stored results must stay as they are.

The expression `ok_->setEnabled(!title_->text().isEmpty())` stands in two places: in the callback that the constructor hands to `entry_field`, and in `finish_layout` just before the title gets the focus. The first copy covers typing and the second covers the initial state. They are one rule, and if somebody later changed what counts as a filled-in title in only one of them, OK would open in one state and switch to another on the first keystroke.

`accept` has a different problem. Between checking the title and working out `renamed`, it builds a vector, loops over `texts_`, converts each field, returns out of the middle of the loop and cleans each text. After the clash check, the success path calls `close_changed()` and returns, while the failure path reports an error and may then call `close_changed()` as well. A reader has to follow both branches to learn when the dialog closes.

I want to keep this within the source file. The class declaration has no need to know about either helper, because neither requires anything beyond the widgets passed to it. Two functions in an unnamed namespace are therefore enough: `enable_by_title`, taking the button and the title field, and `taken_list_texts`, taking the text fields. Private members would work too, but they would widen the header that the signature and template dialogs include, for no benefit to them.

For the OK rule I also considered setting the initial state by triggering the title's edit callback from `finish_layout`. That would tie the initial state to how `entry_field` wires its signal, which is a detail of another module. Calling the same small function from both places is plainer. The callback must still read `ok_` when it runs and not when it is created, because the button does not exist yet while the constructor is running. Capturing `this` and passing `ok_` inside the lambda body keeps that.

`taken_list_texts` returns an optional vector. An empty optional means that one field holds text CP932 cannot represent. `taken_text` has by then told the user and put the focus on that field, so `accept` only has to return, exactly as it does for the title. The function stops at the first such field, as the present loop does. That matters, because going on could show a second message and move the focus away from the first problem. No fields at all gives an engaged optional with an empty vector, so that case is not mistaken for a refusal.

Take a template dialog with the header text "Dear\tall" and the body text "Regards". The present loop fills `texts` with "Dearall\n" and "Regards\n", since `clean_list_text` drops the TAB and leaves one final line feed. The new function returns the same two strings in the same order, and `store_entry` receives them through `*texts`. If the header instead holds a character outside CP932, both versions return before the body is converted and before `store_entry` is called.

For the tail of `accept`, I store the result of `store_entry` in `stored`, report `str::file_error` when it is false, and then close if either `stored` is true or both entries stand. The second condition is the partly failed rename: an edit writes the new entry first, so a failure that only hits the removal leaves both names in the list. The list has changed then, and closing with the change recorded is right even though an error was shown.

Evaluation order needs some care here. `both_stand` must not be a plain boolean computed ahead of the test, because that could query the list after a successful store, where today `entry_exists` is not called at that point. As a lambda behind `stored ||`, it runs only after a failure and only after the error has been reported. Inside it, the order of the checks is the same as now, so a new entry or an unchanged title still ends the test before any lookup.

Suppose the user renames "A" to "B" and `store_entry` returns false. If both names exist, the present code reports the error and closes through its last line. The new code reports the same error, `both_stand()` gives true, and the dialog closes. If "B" does not exist, the error is shown and the dialog stays open in both versions. With a successful store, `stored` is true, no error appears, and `close_changed()` runs once.

Tests should pin down these outcomes and not the helpers. OK should be disabled for an empty initial title, enabled after a character is typed and disabled again once the title is cleared. A derived test dialog with a scripted `store_entry` can cover success, complete failure and the failure that leaves both entries, checking `changed()` and the recorded errors each time. One more case with two text fields should check that the texts arrive cleaned and in the order the fields were added.

@@ -23,13 +23,36 @@
 
 namespace qm {
 
+namespace {
+
+// The one rule for OK: it is enabled while the title field holds any text.
+void enable_by_title(QPushButton* ok, const QLineEdit* title) {
+    ok->setEnabled(!title->text().isEmpty());
+}
+
+// The texts of `fields`, in the same order, cleaned as the list stores them. nullopt at the first
+// field that holds text CP932 cannot: taken_text has then told the user and focused that field, so
+// the fields after it are left alone.
+std::optional<std::vector<std::string>> taken_list_texts(const std::vector<QPlainTextEdit*>& fields) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(fields.size());
+    for (QPlainTextEdit* field : fields) {
+        const std::optional<std::string> text = taken_text(field);
+        if (!text) return std::nullopt;
+        cleaned.push_back(clean_list_text(*text));
+    }
+    return cleaned;
+}
+
+}  // namespace
+
 dialog_titled_text::dialog_titled_text(QWidget* parent, reporter& report, std::string_view account_root,
                                        std::string_view name, int title_id)
     : QDialog(parent),
       report_(report),
       account_root_(account_root),
       stored_name_(name),
-      title_(entry_field(this, name, title_byte_limit, [this] { ok_->setEnabled(!title_->text().isEmpty()); })) {
+      title_(entry_field(this, name, title_byte_limit, [this] { enable_by_title(ok_, title_); })) {
     setWindowTitle(qs(load_string(title_id)));
 }
 
@@ -48,7 +71,7 @@
     layout->addLayout(title_row);
     layout->addLayout(texts, 1);
     layout->addWidget(buttons);
-    ok_->setEnabled(!title_->text().isEmpty());
+    enable_by_title(ok_, title_);
     title_->setFocus();
 }
 
@@ -59,12 +82,8 @@
     // Text CP932 cannot hold: taken_text has already told the user and focused the field, so the
     // dialog simply stays open.
     if (!title) return;
-    std::vector<std::string> texts;
-    for (QPlainTextEdit* field : texts_) {
-        std::optional<std::string> text = taken_text(field);
-        if (!text) return;
-        texts.push_back(clean_list_text(*text));
-    }
+    const std::optional<std::vector<std::string>> texts = taken_list_texts(texts_);
+    if (!texts) return;
     // An edit that keeps its title skips the clash check, which would otherwise find the entry
     // itself. Example: editing "A" and leaving "A" gives renamed false.
     const bool renamed = is_new() || *title != stored_name_;
@@ -72,14 +91,15 @@
         refuse_field(report_, str::name_exists, title_);
         return;
     }
-    if (store_entry(*title, texts)) {
-        close_changed();
-        return;
-    }
-    report_.error(str::file_error);
+    const bool stored = store_entry(*title, *texts);
+    if (!stored) report_.error(str::file_error);
     // An edit writes the new entry before it removes the old one: when
     // only the removal failed, both stand, and the dialog closes on them.
-    if (!is_new() && renamed && entry_exists(*title) && entry_exists(stored_name_)) close_changed();
+    // Asked only after a failed store.
+    const auto both_stand = [&] {
+        return !is_new() && renamed && entry_exists(*title) && entry_exists(stored_name_);
+    };
+    if (stored || both_stand()) close_changed();
 }
 
 // By its position now, which a failed edit may have moved.
